An interrupt can still leave a temporary output file behind. If SIGINT or SIGTERM arrives while `Discard` is at work, the file may already be off the list that the handler cleans up but still on disk. In a program with several threads, the signal can also run in one thread while another has just created its file and not yet listed it. Please close both windows, so these hidden files do not pile up beside users' outputs. A `Create` that starts once the handler is running should make no file and fail with EINTR.

The temporary names live in `g_Slots`, and `RemoveTempsAndDie` walks that table and unlinks each slot whose state is 2. A file is therefore safe from being left behind only while its slot holds state 2. The question is whether there are moments when the file exists on disk and its slot does not say so. I find two such moments, plus a third that appears as soon as I fix the second.

The first is in `Discard`. It calls `Release(m_Slot)`, which sets the state to 0, and only afterwards calls `::unlink` on `m_Path`. Take a file `.disk.img.aB3xY9` in slot 3. If SIGINT lands between the two calls, the handler reads state 0 in slot 3, skips it, and the process dies with the file still on disk.

The cure is to swap the order: unlink first, then release. For the same file and the same signal, the handler then finds state 2 in slot 3 and calls `::unlink` on a name that is already gone. That call fails with ENOENT, the handler ignores the result, and nothing is left. The unlink in `Discard` can safely overlap with the handler's unlink in another thread, because one of the two removes the file and the other fails harmlessly.

The second moment is in `Create`. It blocks SIGINT and SIGTERM with `pthread_sigmask`, calls `mkostemp`, and enters the name with `Claim` at the end. The mask belongs to the calling thread alone, and a signal sent to the process goes to any thread that does not block it. Suppose thread A has returned from `mkostemp` and is in `fchmod` when thread B takes SIGTERM. B's handler sees A's future slot at state 0, because `Claim` has not run yet, and ends the process while A's file is on disk.

Blocking the signals in every thread is not something this class can do on behalf of its callers. Entering the name before `mkostemp` is no good either, since `mkostemp` chooses the name and the handler could then unlink a pattern or a file that belongs to somebody else. What can be done early is to take the slot without a name. So I split `Claim` into `Reserve`, which moves a free slot to state 1 before the file is made, and `Enter`, which copies the finished name and sets state 2 right after `mkostemp` returns.

The handler then treats state 1 as a file on its way and waits for the slot to change. This cannot deadlock on its own thread: a slot is in state 1 only while its owner has both signals blocked, so a handler that meets state 1 is always looking at another thread's work, which carries on. In the example, B sees 1 in A's slot, sleeps a millisecond at a time with `poll`, which is async-signal-safe, then reads 2 and unlinks the file.

The wait needs a limit. A child forked while another thread held a reservation inherits state 1 but not the thread that would finish it, and a stalled file system could hold `mkostemp` for a long time. I allow 1000 waits of one millisecond across the whole walk, so about a second in total, after which the signal ends the process anyway. A creation that takes longer than that can still leave its file, but a process that ignores SIGTERM indefinitely would be worse.

Waiting brings up the third moment. While the handler sleeps on one slot, another thread could reserve a slot that the walk has already passed and create a file there. I add a flag, `g_Ending`, which the handler sets before it walks the table and which `Create` reads after reserving. With the default sequentially consistent atomics, either `Create` sees the flag and makes no file, or the handler's later read of the slot sees the reservation. Checking the flag before reserving would lose that guarantee, so the order matters.

When `Create` sees the flag, it releases its slot, restores the mask and returns -1 with errno EINTR. Callers already have to handle -1, and the process is about to die from the signal, so at worst a caller begins to report the failure. The flag also keeps names stable during the walk: a slot freed after the flag is set cannot be filled with a new name while the handler is reading the old one.

The failure path needs care too. Today a failed `mkostemp` never touches the table, but now a slot is reserved before it. If the slot were not released, 16 failed calls, for instance on a folder that does not exist, would use up all of `kSlots`, and the handler would wait on those slots in vain. So the branch for a negative descriptor calls `Release(slot)`, and errno still carries the value from `mkostemp`, because it is saved in `err` before that. `Reserve` still returns -1 for a path of `PATH_MAX` bytes or more and for a full table, and `Enter` and `Release` both accept -1, so those files are created but not covered on a signal, as now.

Callers should see no other difference. The disk image and text conversion code call `RemoveOnInterrupt` and then `Create`, and both keep their signatures. In a process that never installs the handler, `g_Ending` stays false and `Create` gives the same descriptors and errors as before. It still has to be checked that `Commit` gives up its slot only after the file has its final name; if it does, it needs no change.

The races themselves are hard to hit on demand, but a test can pin down what surrounds them. A forked child that installs the handler, creates a file and raises SIGTERM should die of that signal and leave no file. The same child should first make 16 `Create` calls on a missing folder, each giving -1 with ENOENT, to prove that failed calls return their slots. A stress test with one thread looping over `Create` and `Discard` while another takes the signal would exercise the waiting and the flag, with an empty folder as the expected result.

@@ -1,6 +1,7 @@
 #include "base/TempOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The signal handler may only read plain memory and call async-signal-safe
-// functions: a fixed table of names. A slot is free (0), being filled (1)
-// or holds a name the handler removes (2).
+// The signal handler may only use plain memory, lock-free atomics and
+// async-signal-safe functions: a fixed table of names. A slot is free (0),
+// reserved for a file that is being created (1) or holds a name the handler
+// removes (2). A slot is in state 1 only while the thread that reserved it
+// has SIGINT and SIGTERM blocked.
 constexpr int kSlots = 16;
 struct Slot {
     std::atomic<int> state{0};
@@ -24,16 +27,28 @@
 };
 Slot g_Slots[kSlots];
 
-int Claim(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+// Set by the handler before it walks the table; Create makes no file once
+// it has seen this.
+std::atomic<bool> g_Ending{false};
+
+// How often the handler waits a millisecond for reserved slots, in total.
+constexpr int kMaxWaits = 1000;
+
+// Takes a slot for a name of `length` bytes that is not known yet.
+int Reserve(std::size_t length) {
+    if (length >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
         int expected = 0;
-        if (!g_Slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(g_Slots[i].path, path.c_str(), path.size() + 1);
-        g_Slots[i].state.store(2);
-        return i;
+        if (g_Slots[i].state.compare_exchange_strong(expected, 1)) return i;
     }
     return -1;  // more files at once than the table holds: not removed on a signal
+}
+
+// Puts the name of the created file into its reserved slot.
+void Enter(int slot, const std::string& path) {
+    if (slot < 0) return;
+    std::memcpy(g_Slots[slot].path, path.c_str(), path.size() + 1);
+    g_Slots[slot].state.store(2);
 }
 
 void Release(int slot) {
@@ -41,8 +56,15 @@
 }
 
 extern "C" void RemoveTempsAndDie(int sig) {
-    for (Slot& s : g_Slots)
+    g_Ending.store(true);
+    int waits = kMaxWaits;
+    for (Slot& s : g_Slots) {
+        // A reserved slot belongs to another thread, which is about to enter
+        // a name or give the slot back. The wait has a limit: in a forked
+        // child that thread does not exist.
+        for (; s.state.load() == 1 && waits > 0; --waits) ::poll(nullptr, 0, 1);
         if (s.state.load() == 2) ::unlink(s.path);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -53,23 +75,34 @@
     Discard();
     const std::filesystem::path folder = final.has_parent_path() ? final.parent_path() : std::filesystem::path(".");
     std::string pattern = (folder / ("." + final.filename().string() + ".XXXXXX")).string();
-    // The two signals wait while the file is made and entered in the table,
-    // so that none can leave it behind unnoticed.
+    // The two signals wait in this thread while the file is made and entered
+    // in the table. A handler that runs in another thread meanwhile finds the
+    // slot reserved and waits for the name.
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    int err = errno;
+    const int slot = Reserve(pattern.size());
+    int fd = -1;
+    int err = EINTR;
+    // Read only after the reservation: either the handler sees the slot or
+    // this sees the handler.
+    if (!g_Ending.load()) {
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        err = errno;
+    }
     if (fd >= 0) {
+        Enter(slot, pattern);
         // mkostemp makes the file private; the output gets the permissions
         // a newly created file would have.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         if (::fchmod(fd, 0666 & ~mask) != 0) err = errno;
         m_Path = pattern;
-        m_Slot = Claim(m_Path);
+        m_Slot = slot;
+    } else {
+        Release(slot);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
@@ -98,9 +131,11 @@
 
 void CTempOutput::Discard() {
     if (m_Path.empty()) return;
+    // The slot is given back last: until the file is gone, a signal must
+    // still find its name.
+    ::unlink(m_Path.c_str());
     Release(m_Slot);
     m_Slot = -1;
-    ::unlink(m_Path.c_str());
     m_Path.clear();
 }
 
